Playing a stream works only when its address starts with exactly `rtmp://`. An `rtmps://` address is refused at once, as is one whose scheme is written in capitals, so streams that a CDN serves over RTMPS cannot be played. Accept both schemes in any letter case. Other schemes must still be refused, and the failure message should mention both accepted schemes.

The `Player` constructor decides with `address.rfind("rtmp://", 0) != 0` whether an address can be played. That is an exact, case-sensitive prefix test. For an address that starts with `rtmps://`, the fifth character is `s` where the test wants `:`, so `rfind` returns `npos`, the tap is marked failed and the constructor returns before a pipeline is made. An address that starts with `RTMP://` fails in the same way at its first character, although URI schemes are case-insensitive. Neither refusal comes from the element that does the pulling: `rtmp2src` handles both `rtmp` and `rtmps` locations, so the check is narrower than the pipeline behind it.

I want one small helper, `PlayLocation`, that answers both questions the constructor has: whether the scheme is accepted, and what to set as `location`. It tries the two prefixes with `g_ascii_strncasecmp`, which GLib provides and which does not depend on the locale. On a match it returns the prefix in lower case followed by the rest of the address, and otherwise it returns an empty string. Adding a second `rfind` to the condition would be shorter, but it would leave the letter case unsolved. Accepting capitals and passing the address on as written would rely on how `rtmp2src` compares schemes, and a lower-case scheme makes that question irrelevant.

Only the scheme may be changed. Application names and stream keys are case-sensitive on many servers, so lowering the whole address could ask for a different stream. With the helper, an address starting with `RTMPS://` gets a location starting with `rtmps://`, and everything after the slashes keeps its case. An address starting with lower-case `rtmp://` comes back character for character as it went in, so what plays today gets the same location. An address starting with `http://`, an empty one, or one cut off at `rtmp:/` matches neither prefix and is still refused before the pipeline exists. The two prefixes cannot be confused with each other, because they differ at the fifth character, so their order does not matter.

The failure text has to change, since it would otherwise name only half of what is accepted. I keep its present wording and extend it with the `rtmps://` case, so anything that looks for the old phrase in the log still finds it. An `rtmps://` stream also needs TLS support in the installed GLib. Where that is missing, `rtmp2src` probably posts an error, and `MediaPipeline` turns a bus error into a failed tap. Whether the code that supplies play addresses filters them by scheme earlier still has to be checked.

A test needs no server. `Player::element("in")` gives the source element, so a test can read its `location` and pin the lower-case scheme and the untouched case of the path for `RTMPS://` input. For an `http://` address, `element("in")` should be null and `tap()->failed()` true as soon as the constructor returns. I would not assert that the tap has not failed for an accepted address, because the connection attempt may fail on a streaming thread at any moment.

@@ -3,7 +3,7 @@
  * "frames" appsink and an audio branch ending in the "sound" appsink. The constructor wires each
  * end: pictures go into the tap through sendFramesToTap, sound into a SoundMix input through
  * OnSound, and a probe after h264parse refuses pictures that IsPlayableSize rejects. The address
- * is set on rtmp2src as a property.
+ * is set on rtmp2src as a property, its scheme in lower case.
  */
 #include "platform/rtc/Player.h"
 
@@ -33,6 +33,20 @@
            "demux.audio ! queue leaky=downstream max-size-time=1000000000 ! aacparse ! " +
            audio + " ! audioconvert ! audioresample ! volume name=gain ! " + kSpectrumElement +
            " ! audioconvert ! audioresample ! " + kMixFormat + " ! appsink name=sound sync=false";
+}
+
+// The location rtmp2src is given for `address`: its scheme, rtmp:// or
+// rtmps:// in any letter case, is brought to lower case; the rest stays as it
+// is, since servers may tell the case of a stream's name apart. Empty when
+// the address has neither scheme.
+std::string PlayLocation(const std::string& address) {
+    for (const char* scheme : {"rtmp://", "rtmps://"}) {
+        const std::string prefix = scheme;
+        if (g_ascii_strncasecmp(address.c_str(), prefix.c_str(), prefix.size()) == 0) {
+            return prefix + address.substr(prefix.size());
+        }
+    }
+    return {};
 }
 
 // Points at the Player's tap, refused flag and stream ID; the probe's destroy notify deletes it.
@@ -97,8 +111,9 @@
 
 Player::Player(const std::string& address, const std::string& streamId, SoundMix& mix) : m_streamId(streamId) {
     // Only the scheme is checked here.
-    if (address.rfind("rtmp://", 0) != 0) {
-        m_tap->fail("play " + streamId + ": the play address is not an rtmp:// address");
+    const std::string location = PlayLocation(address);
+    if (location.empty()) {
+        m_tap->fail("play " + streamId + ": the play address is not an rtmp:// address, nor an rtmps:// one");
         return;
     }
     m_pipeline = std::make_unique<MediaPipeline>(Description(), "play " + streamId, m_tap);
@@ -115,7 +130,7 @@
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = OnSound;
     gst_app_sink_set_callbacks(GST_APP_SINK(m_pipeline->element("sound")), &callbacks, m_sound.get(), nullptr);
-    g_object_set(m_pipeline->element("in"), "location", address.c_str(), nullptr);
+    g_object_set(m_pipeline->element("in"), "location", location.c_str(), nullptr);
     m_pipeline->sendFramesToTap("frames");
     GstPad* pad = gst_element_get_static_pad(m_pipeline->element("parse"), "src");
     // Freed by the destroy notify given with the probe, not by the Player.
